Looking up the prompt of a recent-file command gives a text only for the first entry; the ids of the entries below it give an empty string. All recent-file entries should have the same prompt and tooltip, so that the File menu explains them alike.

The prompt function looks the id up in a hash, and the only recent-file line there has the key cmd::FileMru, with the text "Open this file\nRecent File". The main frame gives the recent files a run of ids: FileMru and the three after it, with the length kept in CMainFrame::kRecentFileCount. The ids after FileMru have no key in the hash, so table.value returns an empty QString for them, although they do the same kind of job as the first.

I could add three more lines to the table, with keys FileMru + 1 and so on. That would repeat one text four times, and the lines would fall short again if kRecentFileCount grew. Instead I map any id of the run to FileMru before the lookup, and take the length from the frame's constant. A small constexpr helper in an unnamed namespace holds the range test, so the reason for it can stand beside it. The assignment to id is harmless because the parameter is passed by value.

FileMru is 57616 and the count is 4, so the run ends at 57619. Today prompt(57616) gives "Open this file\nRecent File" and prompt(57617) gives an empty string. Afterwards both give that text, and so do 57618 and 57619. For 57620 the upper bound is exclusive, so the id goes to the hash unchanged and the result is still empty. The pane ids kNextPane and kPrevPane lie well above the run and keep their own lines.

A test should check that each id from FileMru up to the count gives the text of FileMru, and that the ids just before and just after the run stay empty. The main frame already calls prompt with a command id, so the signature stays as it is. Whether it asks for the later recent-file ids when it fills the File menu still has to be checked; if it does, those entries gain the text without further work.

@@ -100,9 +100,18 @@
     return kToolbar;
 }
 
+namespace {
+// The recent-file entries use FileMru and the ids after it, kRecentFileCount in all. The count is
+// the frame's, so a longer list needs no change here.
+constexpr bool isRecentFile(int id) {
+    return id >= cmd::FileMru && id < cmd::FileMru + CMainFrame::kRecentFileCount;
+}
+} // namespace
+
 // Looks the id up in a table built on the first call. The text before the newline is the prompt,
 // the rest the tooltip: cmd::FileNew gives "Start a new query" and "New". The two pane ids have
-// lines here although no menu or toolbar table lists them.
+// lines here although no menu or toolbar table lists them. The recent-file ids share the line of
+// cmd::FileMru.
 QString prompt(int id) {
     static const QHash<int, QString> table{
         {cmd::FileNew, "Start a new query\nNew"},
@@ -112,7 +121,7 @@
         {cmd::FilePrint, "Print the active view\nPrint"},
         {cmd::FilePrintPreview, "Show the printout of the active view\nPrint Preview"},
         {cmd::FilePrintSetup, "Choose the printer and the page\nPrint Setup"},
-        {cmd::FileMru, "Open this file\nRecent File"},
+        {cmd::FileMru, "Open this file\nRecent File"}, // for every recent-file id
         {cmd::AppExit, "Quit the program\nExit"},
         {cmd::AppAbout, "Show the program's version and copyright\nAbout"},
         {cmd::ViewToolbar, "Show or hide the toolbar\nToolbar"},
@@ -140,6 +149,9 @@
         {CMainFrame::kNextPane, "Switch to the next pane\nNext Pane"},
         {CMainFrame::kPrevPane, "Switch back to the previous pane\nPrevious Pane"},
     };
+    if (isRecentFile(id)) {
+        id = cmd::FileMru;
+    }
     // value gives an empty QString for an id without a line and adds nothing to the table.
     return table.value(id);
 }
